The summary tables, in-band and out-of-band, lose their alignment as soon as a text in them contains characters outside ASCII. A GPU name, a firmware text, a driver version or a process name with accented or Cyrillic letters, or with a replacement character for an invalid byte, pulls the borders after it to the left, because widths are counted in bytes. The tables should be laid out by characters, so that the bars stay in line for such texts too. Output that is pure ASCII must stay exactly as it is, and so must the point at which long texts are cut.

The summary tables are laid out with printf field widths: `row` pads its three cells with `%-*s`, `gpu_rows` and `out_of_band_rows` fill their cells with patterns such as `%-24s` and `%14s`, and the process rows use `%-*s` with `kName`. For `%s` a width counts bytes. In ASCII a byte is a column, so nothing shows. In UTF-8 a character outside ASCII takes two to four bytes, and the padding then comes out too short by the extra bytes.

Such texts can really occur. The header of the UTF-8 helpers says that driver texts and process names are bytes that need not be UTF-8, and that `valid_utf8` replaces each bad byte with U+FFFD. That character is three bytes long in UTF-8 and normally takes one column. So even a name with one stray byte, which is otherwise plain ASCII, is probably enough to shift a border by two columns.

A GPU named "Модель 7" shows the effect. It has 8 characters and 14 bytes. Under `%-24s` it gets 10 blanks, so it takes up 18 columns instead of 24. The first cell is then 31 bytes long but only 25 columns wide. `row` pads it to `kCell1`, which is also 31, sees 31 bytes and adds nothing. The bar after the name therefore stands 6 columns too far left, and so does everything behind it on that line.

The process table has the same fault on a smaller scale. A process called "naïve" has 5 characters and 6 bytes. Padded to 48 bytes, it gets 42 blanks and ends at 47 columns, so its memory figure and the closing bar sit one column to the left of those on the neighbouring lines. In the title it is the driver's text, set to the right in 24, that can pull the end bar in.

The cause is a single one: width means bytes wherever the tables are padded. I want it to mean columns, through one small function, `columns`, that counts characters. In valid UTF-8 every byte whose top two bits are not 10 starts a character, so counting those bytes is enough and nothing has to be decoded. `std::count_if` does it, and `cut` already relies on `std::string` in the same byte-oriented way.

On top of that I need the two alignments that the patterns use today. `flush_left` stands in for `%-*s` and `flush_right` for `%*s`. Both add no blanks to a text that is already as wide as its field or wider, which is what printf does as well. That keeps the present behaviour for an overlong value: it is not cut, and it pushes the borders to the right, as the comment at `row` says.

I considered `wcwidth`, which would also know the characters that a terminal draws two columns wide. It works on wide characters and depends on the process's locale, so the same reading could be laid out differently under another locale, and the tool would have to set one up first. Counting characters is deterministic and settles the accented and Cyrillic letters and the replacement character. I state in the comment that double-width characters count as one column, so that nobody takes the function for more than it is.

Another way would be to keep the patterns and enlarge each width by the number of extra bytes, passing it as a `*` argument. That works, but every call would need the text twice, once for the width and once for the value. For the values fetched through `shown` that means either a second lookup or a local variable for each. Padding the string first and printing it with a plain `%s` is easier to read.

I leave `cut` alone. It limits a text in bytes, and a text of at most 24 bytes never has more than 24 characters, so what it returns always fits its cell. Counting characters there would let longer names through, but that moves the point at which names are cut, which is a visible change of its own and not needed for straight borders. Because names, VBIOS versions, firmware versions and process names are all cut and then padded to the same width, I put the two steps together in `fit`.

A long name shows how the two units work together. Thirty Cyrillic letters are 60 bytes. `cut` at 24 allows 21 bytes before the dots, and the prefix must not end inside a character, so 10 letters remain, which makes 13 columns and 23 bytes with the dots. Today `%-24s` adds one blank and the name ends at 14 columns. With `fit` it gets 11 blanks and fills the 24 columns.

The order of the footnotes needs care. Calling `shown` for a missing value registers its footnote, and the calls stand inside function arguments, whose evaluation order C++ does not specify. If I moved the calls into locals or joined the cells with `+`, the numbers in the markers could change for a table that is pure ASCII. So each `shown` call keeps its place in the same argument of the same `format` and `row` calls, and only the padding is wrapped around it.

In the GPU rows I convert the numeric values together with the texts, although digits hardly need it. They carry a unit, and a rule that holds for every value in those cells is easier to keep than one for which the next reader has to know which values can be multi-byte. The process table's PID and memory figure stay with printf widths, since the first is an integer and the second is a number followed by "MiB".

`row` and `full_row` have to count the same way, or width would mean two things within one table. For the Cyrillic example the first cell now arrives with 31 columns and 37 bytes, and `row` finds it full. A cell that arrives short is filled by the same rule. Both functions now join strings instead of going through `format`. Their arguments are finished strings, so no footnote depends on the order there. The sums in the comments, 31 + 22 + 22 + 4 = 79 and 1 + 3 + 2 + 24 + 1 = 31, remain right, and I say that they are columns.

A test should render a summary with a GPU named "Модель 7" and a process named "naïve", and check that every table line has 79 characters with its bars in the same character positions as the rules between the rows. The same check belongs to the out-of-band table with a non-ASCII VBIOS and firmware version. A name with an invalid byte covers the replacement character. An ASCII reading with missing values should give the same output as before, byte for byte, including the footnote numbers.

@@ -45,6 +45,37 @@
   // The three dots count towards the width: for 24, at most 21 bytes of the text remain. Width is
   // in bytes and must be at least 3, or the unsigned subtraction wraps around.
   return text.substr(0, qvntools::utf8_prefix(text, width - 3)) + "...";
+}
+
+// The columns that a text takes up in a table: its characters, not its bytes. In valid UTF-8 every
+// byte but a continuation byte (binary 10xxxxxx) starts a character. A character that the terminal
+// draws two columns wide still counts as one.
+size_t columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// The blanks that a text lacks to a width in columns; none when it is as wide or wider.
+std::string padding(const std::string& text, size_t width) {
+  const size_t used = columns(text);
+  return std::string(used < width ? width - used : 0, ' ');
+}
+
+// The tables' stand-ins for printf's %-*s and %*s, whose widths count bytes and so leave a text
+// with multi-byte characters short of its column.
+std::string flush_left(const std::string& text, size_t width) {
+  return text + padding(text, width);
+}
+
+std::string flush_right(const std::string& text, size_t width) {
+  return padding(text, width) + text;
+}
+
+// A text that fills exactly the width given. The cut counts bytes, of which a text has at least as
+// many as columns, so what is left of it always fits.
+std::string fit(const std::string& text, size_t width) {
+  return flush_left(cut(text, width), width);
 }
 
 // Callers pass names that are in the field table, since the pointer found is dereferenced at once.
@@ -149,9 +180,10 @@
 constexpr int kCell1 = 31, kCell2 = 22, kCell3 = 22;
 
 // Pads a short cell but does not cut a long one, which would push the borders to the right. With
-// its four bars a row is 31 + 22 + 22 + 4 = 79 wide.
+// its four bars a row is 31 + 22 + 22 + 4 = 79 columns wide.
 std::string row(const std::string& a, const std::string& b, const std::string& c) {
-  return format("|%-*s|%-*s|%-*s|\n", kCell1, a.c_str(), kCell2, b.c_str(), kCell3, c.c_str());
+  return "|" + flush_left(a, kCell1) + "|" + flush_left(b, kCell2) + "|" +
+         flush_left(c, kCell3) + "|\n";
 }
 
 std::string rule(char fill, char edge, char join) {
@@ -165,7 +197,7 @@
 }
 
 std::string full_row(const std::string& text) {
-  return format("|%-*s|\n", kCell1 + kCell2 + kCell3 + 2, text.c_str());
+  return "|" + flush_left(text, kCell1 + kCell2 + kCell3 + 2) + "|\n";
 }
 
 std::string title(const MachineReading& machine, Footnotes* notes) {
@@ -183,7 +215,8 @@
   // The widths add up to the table's 79: 9 for the name, 16 + 1 + 26 + 1 + 24 for the texts, 2 for
   // the end.
   return full_rule('-', '+') +
-         format("| QVNSMI %-16s %-26s %24s |\n", kToolVersion, library.c_str(), driver.c_str());
+         format("| QVNSMI %s %s %s |\n", flush_left(kToolVersion, 16).c_str(),
+                flush_left(library, 26).c_str(), flush_right(driver, 24).c_str());
 }
 
 std::string gpu_rows(const GpuReading& gpu, Footnotes* notes) {
@@ -194,15 +227,18 @@
   if (display == "0") display = "Off";
   const std::string memory = shown("memory.used") + " / " + shown("memory.total");
   const std::string power = shown("power.draw") + " / " + shown("power.limit");
-  // Each pattern fills its cell exactly: here 1 + 3 + 2 + 24 + 1 = 31. A changed width must be
+  // Each cell is filled exactly: here 1 + 3 + 2 + 24 + 1 = 31 columns. A changed width must be
   // made up for within the same cell and in the headings of render_summary().
-  return row(format(" %3u  %-24s ", gpu.index, cut(shown("name"), 24).c_str()),
-             format(" %-12s %7s ", shown("pci.bus_id").c_str(), display.c_str()),
-             format(" %20s ", memory.c_str())) +
-         row(format(" %-8s %5s %14s ", shown("fan.speed").c_str(), shown("temperature.gpu").c_str(),
-                    power.c_str()),
-             format(" %-9s %10s ", shown("clocks.gr").c_str(), shown("clocks.mem").c_str()),
-             format(" %20s ", shown("utilization.gpu").c_str()));
+  return row(format(" %3u  %s ", gpu.index, fit(shown("name"), 24).c_str()),
+             format(" %s %s ", flush_left(shown("pci.bus_id"), 12).c_str(),
+                    flush_right(display, 7).c_str()),
+             format(" %s ", flush_right(memory, 20).c_str())) +
+         row(format(" %s %s %s ", flush_left(shown("fan.speed"), 8).c_str(),
+                    flush_right(shown("temperature.gpu"), 5).c_str(),
+                    flush_right(power, 14).c_str()),
+             format(" %s %s ", flush_left(shown("clocks.gr"), 9).c_str(),
+                    flush_right(shown("clocks.mem"), 10).c_str()),
+             format(" %s ", flush_right(shown("utilization.gpu"), 20).c_str()));
 }
 
 std::string out_of_band_rows(const GpuReading& gpu, Footnotes* notes) {
@@ -213,16 +249,20 @@
   const FieldValue id = qvntools::value_of(gpu, field("pci.device_id"));
   // At least four hex digits: 26 becomes 0x001a.
   if (id.reason == Reason::kNone) device_id = format("0x%04llx", static_cast<long long>(id.number));
-  return row(format(" %3u  %-24s ", gpu.index, cut(shown("name"), 24).c_str()),
-             format(" %-12s %7s ", shown("pci.bus_id").c_str(), device_id.c_str()),
-             format(" %-20s ", cut(shown("vbios_version"), 20).c_str())) +
-         row(format(" %-8s %5s %14s ", shown("fan.speed").c_str(), shown("temperature.gpu").c_str(),
-                    shown("voltage").c_str()),
-             format(" %-9s %10s ", shown("clocks.gr").c_str(), shown("clocks.mem").c_str()),
-             format(" %-10s %9s ", cut(shown("fw_version"), 10).c_str(),
-                    shown("memory.total").c_str())) +
-         row(format(" %-9s %9s %9s ", shown("clocks.acpu").c_str(), shown("clocks.cmcu").c_str(),
-                    shown("clocks.ndf").c_str()),
+  return row(format(" %3u  %s ", gpu.index, fit(shown("name"), 24).c_str()),
+             format(" %s %s ", flush_left(shown("pci.bus_id"), 12).c_str(),
+                    flush_right(device_id, 7).c_str()),
+             format(" %s ", fit(shown("vbios_version"), 20).c_str())) +
+         row(format(" %s %s %s ", flush_left(shown("fan.speed"), 8).c_str(),
+                    flush_right(shown("temperature.gpu"), 5).c_str(),
+                    flush_right(shown("voltage"), 14).c_str()),
+             format(" %s %s ", flush_left(shown("clocks.gr"), 9).c_str(),
+                    flush_right(shown("clocks.mem"), 10).c_str()),
+             format(" %s %s ", fit(shown("fw_version"), 10).c_str(),
+                    flush_right(shown("memory.total"), 9).c_str())) +
+         row(format(" %s %s %s ", flush_left(shown("clocks.acpu"), 9).c_str(),
+                    flush_right(shown("clocks.cmcu"), 9).c_str(),
+                    flush_right(shown("clocks.ndf"), 9).c_str()),
              "", "");
 }
 
@@ -251,8 +291,8 @@
     for (const qvnml_process_info_t& process : processes) {
       const std::string memory =
           qvntools::display_number(field("memory.used"), process.gpu_memory) + "MiB";
-      out += format("|  %3u  %7u  %-*s  %10s |\n", gpu.index, process.pid, kName,
-                    cut(printable(process.name), kName).c_str(), memory.c_str());
+      out += format("|  %3u  %7u  %s  %10s |\n", gpu.index, process.pid,
+                    fit(printable(process.name), kName).c_str(), memory.c_str());
     }
   }
   // Reached only when every list was read and empty, or there is no GPU, since a missing list has
